The JPEG tests say little about pictures whose width and height differ when only the size is asked for: the sizes checked there are 16 x 16 and 65500 x 65500, so a reader that swapped the two would pass. Please cover wide and tall pictures when reading the size, and when refusing one as too big to decode. Streams with a broken header should also be shown to give the right error code when only the size is requested, zero height included. Finally, a picture that fails to decode should still report its size and count as not decoded.

The present check of the header size patches the frame header of jpeg-quadrants.jpg so that both dimensions become 0xffdc, and it expects QSize(65500, 65500). The check after it cuts the stream behind the header and expects QSize(16, 16). Both pictures are square, so neither check can tell which number is the width and which is the height.

That matters because the JPEG frame header stores the height before the width, while QSize takes the width first. This is exactly the place where the two are easily exchanged. If readSize() built its QSize from the two fields in stream order, the 16 x 16 stream would still give QSize(16, 16), and the patched one would still give QSize(65500, 65500). Both comparisons would pass on wrong code.

The table of fatal errors has the same blind spot. Its two oversized rows are 65500 x 65500 and 9460 x 9460, written with chained assignments that put one value into both fields. A limit that looked at only one side squared would be indistinguishable from one that multiplies both sides. The table also covers a zero width but has no row for a zero height, although an image without rows is just as empty.

The way these streams are made encourages the gap. Writing a size means knowing that offsets 3 and 4 behind the marker hold the height and that offsets 5 and 6 hold the width, and then splitting each number into two bytes. The chained assignment is the shortest way to do that, and it can only produce squares. It stands in three places with the same offsets, so another unequal size would mean another four fiddly lines.

I therefore start with a small helper, withFrameSize(), which takes a stream, a width and a height, and returns a patched copy. It belongs next to segment(), because it uses segment() to find the 0xc0 frame header. The stream parameter is taken by value, so the caller's bytes stay untouched and one fixture can serve several rows. The width comes first, as in QSize, and the helper alone knows that the stream has the opposite order.

The alternative is to encode real wide and tall pictures, either as new fixtures or with the compressor of libjpeg. New fixtures would be more files for something the header alone decides, and calling the compressor would make the test depend on linking functions it may not link today. Patching the header is already how this file makes its special streams, and it is enough here because no scan data is needed to learn the size.

For the new size cases I take 640 x 3 and 3 x 640. In the wide stream the height bytes are 0x00 and 0x03 and the width bytes are 0x02 and 0x80, so the case also needs both bytes of the larger number to be read. A reader that swaps the fields returns QSize(3, 640) for it, which differs from the expected QSize(640, 3). A correct reader passes both rows.

I also want one unpatched stream in that table, so that the check does not rest on the helper alone. If the helper and the reader both had the order wrong, the patched rows would agree with each other. The fixture jpeg-grey.jpg is 24 x 16, which the decoding cases probably assert already; I still have to confirm that before relying on it. Each row goes through the static readSize() and through the size() of a JpegImage, and the object must remain undecoded afterwards.

For the refusal, I add 65500 x 1400 and 1400 x 65500. At three bytes per pixel, each comes to 275,100,000 bytes, while 256 MiB is 268,435,456, so both are over the limit. The existing oversized rows keep their names, dimensions and expected JERR_IMAGE_TOO_BIG. I do not add a picture just below the limit, because a successful decode would allocate almost 256 MiB in a unit test.

The errors of size-only reading need their own table, since not everything that stops decoding has to stop the header. A missing quantisation table probably only matters once decoding starts, and where 12-bit samples are refused may depend on the library version. I leave both out of the header table and keep their rows in the decoding table. What remains are streams whose header itself cannot be accepted: empty input, no start marker, a zero dimension and an unsupported frame type.

I add one more stream to that table, consisting of the start and end markers only. It is a well-formed shell with no picture inside, so libjpeg reaches the end of the image without a frame and reports JERR_NO_IMAGE. Because the end marker is really there, no premature-end warning is due, unlike for the three-byte stream in errorIsAnException(). For every row I compare both the number and the text "JPEG error #" followed by that number, because the text is what the user is shown.

The last case joins both halves. JpegImage promises that the size comes from the header and that the pixels are decoded when they are first asked for. For a 65500 x 1400 picture, size() must therefore succeed while image() throws. Afterwards isDecoded() must be false and size() must still return QSize(65500, 1400). Without this case, a failed decode that left a half-filled image or wiped the size could go unnoticed.

Within sizeComesFromTheHeaderAlone(), the inner block exists only to hold the byte patching. With the helper it shrinks to a single comparison, so I load quadrants first and use it for that check too. The expectation stays 65500 x 65500. The header-only check that follows uses the same quadrants as before. In the error table, sof is still needed for the precision, frame type and quantisation table rows, so it remains.

The zero-width row changes slightly in how it is made, because the helper writes the height as well. The header-only check expects 16 x 16 from the same fixture, so passing 16 as the height writes the value that is already there, and only the width becomes zero. No production code needs to change for any of this. The cases pin down behaviour that the class description already promises, and the codes themselves are libjpeg's own.

@@ -21,7 +21,12 @@
     void fatalErrorsCarryTheMessageCode_data();
     void fatalErrorsCarryTheMessageCode();
     void truncatedStreamOnlyWarns();
+    void headerErrorsCarryTheMessageCode_data();
+    void headerErrorsCarryTheMessageCode();
+    void sizeKeepsWidthAndHeightApart_data();
+    void sizeKeepsWidthAndHeightApart();
     void sizeComesFromTheHeaderAlone();
+    void failedDecodeKeepsTheSize();
     void errorIsAnException();
 };
 
@@ -43,6 +48,18 @@
     if (at < 0)
         qFatal("marker %02x not found", marker);
     return at + 2;
+}
+
+// The stream with another picture size in its frame header, which holds the
+// height before the width. The picture data stays as it was.
+QByteArray withFrameSize(QByteArray jpeg, int width, int height)
+{
+    const qsizetype sof = segment(jpeg, 0xc0);
+    jpeg[sof + 3] = char(height >> 8);
+    jpeg[sof + 4] = char(height & 0xff);
+    jpeg[sof + 5] = char(width >> 8);
+    jpeg[sof + 6] = char(width & 0xff);
+    return jpeg;
 }
 
 bool near(QRgb got, QRgb want, int tolerance = 6)
@@ -100,21 +117,20 @@
     precision[sof + 2] = 12;
     QTest::newRow("12-bit samples") << precision << int(JERR_BAD_PRECISION);
 
-    QByteArray noWidth = good;
-    noWidth[sof + 5] = 0;
-    noWidth[sof + 6] = 0;
-    QTest::newRow("zero width") << noWidth << int(JERR_EMPTY_IMAGE);
+    QTest::newRow("zero width") << withFrameSize(good, 0, 16) << int(JERR_EMPTY_IMAGE);
+    QTest::newRow("zero height") << withFrameSize(good, 16, 0) << int(JERR_EMPTY_IMAGE);
 
     // A few hundred bytes may claim a picture of 12 GB; it is refused before
     // anything of that size is allocated.
-    QByteArray huge = good;
-    huge[sof + 3] = huge[sof + 5] = char(0xff);
-    huge[sof + 4] = huge[sof + 6] = char(0xdc);
-    QTest::newRow("65500 x 65500") << huge << int(JERR_IMAGE_TOO_BIG);
-    QByteArray justTooBig = good; // 9460 x 9460 x 3 bytes is just over 256 MiB
-    justTooBig[sof + 3] = justTooBig[sof + 5] = char(9460 >> 8);
-    justTooBig[sof + 4] = justTooBig[sof + 6] = char(9460 & 0xff);
-    QTest::newRow("just over 256 MiB") << justTooBig << int(JERR_IMAGE_TOO_BIG);
+    QTest::newRow("65500 x 65500") << withFrameSize(good, 65500, 65500) << int(JERR_IMAGE_TOO_BIG);
+    // 9460 x 9460 x 3 bytes is just over 256 MiB
+    QTest::newRow("just over 256 MiB") << withFrameSize(good, 9460, 9460)
+                                       << int(JERR_IMAGE_TOO_BIG);
+    // So is 65500 x 1400 x 3, whichever side is the long one.
+    QTest::newRow("too big and wide") << withFrameSize(good, 65500, 1400)
+                                      << int(JERR_IMAGE_TOO_BIG);
+    QTest::newRow("too big and tall") << withFrameSize(good, 1400, 65500)
+                                      << int(JERR_IMAGE_TOO_BIG);
 
     QByteArray lossless = good;
     lossless[sof - 1] = char(0xc7); // a differential lossless frame
@@ -132,6 +148,36 @@
     try {
         JpegImage::decode(stream);
         QFAIL("decoding did not fail");
+    } catch (const EJPEG &e) {
+        QCOMPARE(e.messageCode(), code);
+        QCOMPARE(e.message(), QStringLiteral("JPEG error #%1").arg(code));
+    }
+}
+
+void TestJpegImage::headerErrorsCarryTheMessageCode_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("code");
+
+    const QByteArray good = fixture("jpeg-quadrants.jpg");
+    QTest::newRow("empty") << QByteArray() << int(JERR_INPUT_EMPTY);
+    QTest::newRow("not a JPEG") << QByteArray("GIF89a, not a JPEG stream") << int(JERR_NO_SOI);
+    // Start and end of a picture, and no picture between them.
+    QTest::newRow("no frame") << QByteArray("\xff\xd8\xff\xd9", 4) << int(JERR_NO_IMAGE);
+    QTest::newRow("zero width") << withFrameSize(good, 0, 16) << int(JERR_EMPTY_IMAGE);
+    QTest::newRow("zero height") << withFrameSize(good, 16, 0) << int(JERR_EMPTY_IMAGE);
+    QByteArray lossless = good;
+    lossless[segment(good, 0xc0) - 1] = char(0xc7);
+    QTest::newRow("unsupported frame") << lossless << int(JERR_SOF_UNSUPPORTED);
+}
+
+void TestJpegImage::headerErrorsCarryTheMessageCode()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, code);
+    try {
+        (void)JpegImage::readSize(stream);
+        QFAIL("reading the size did not fail");
     } catch (const EJPEG &e) {
         QCOMPARE(e.messageCode(), code);
         QCOMPARE(e.message(), QStringLiteral("JPEG error #%1").arg(code));
@@ -148,18 +194,33 @@
     QVERIFY(near(image.pixel(63, 63), qRgb(128, 128, 128), 1));
 }
 
+void TestJpegImage::sizeKeepsWidthAndHeightApart_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QSize>("size");
+
+    const QByteArray quadrants = fixture("jpeg-quadrants.jpg");
+    QTest::newRow("as encoded") << fixture("jpeg-grey.jpg") << QSize(24, 16);
+    QTest::newRow("wide") << withFrameSize(quadrants, 640, 3) << QSize(640, 3);
+    QTest::newRow("tall") << withFrameSize(quadrants, 3, 640) << QSize(3, 640);
+}
+
+void TestJpegImage::sizeKeepsWidthAndHeightApart()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QSize, size);
+    QCOMPARE(JpegImage::readSize(stream), size);
+    const JpegImage picture(stream);
+    QCOMPARE(picture.size(), size);
+    QVERIFY(!picture.isDecoded());
+}
+
 void TestJpegImage::sizeComesFromTheHeaderAlone()
 {
+    const QByteArray quadrants = fixture("jpeg-quadrants.jpg");
     // Even for a picture too big to decode.
-    {
-        QByteArray huge = fixture("jpeg-quadrants.jpg");
-        const qsizetype sof = segment(huge, 0xc0);
-        huge[sof + 3] = huge[sof + 5] = char(0xff);
-        huge[sof + 4] = huge[sof + 6] = char(0xdc);
-        QCOMPARE(JpegImage::readSize(huge), QSize(65500, 65500));
-    }
-
-    const QByteArray quadrants = fixture("jpeg-quadrants.jpg");
+    QCOMPARE(JpegImage::readSize(withFrameSize(quadrants, 65500, 65500)), QSize(65500, 65500));
+
     // Everything after the header gone: the size is known, the pixels are not.
     const QByteArray headerOnly = quadrants.left(segment(quadrants, 0xda) + 12);
     QCOMPARE(JpegImage::readSize(headerOnly), QSize(16, 16));
@@ -174,6 +235,21 @@
     QCOMPARE(picture.image().constBits(), first);
 }
 
+void TestJpegImage::failedDecodeKeepsTheSize()
+{
+    // The header is sound; only the pixels are refused.
+    const JpegImage picture(withFrameSize(fixture("jpeg-quadrants.jpg"), 65500, 1400));
+    QCOMPARE(picture.size(), QSize(65500, 1400));
+    try {
+        (void)picture.image();
+        QFAIL("decoding did not fail");
+    } catch (const EJPEG &e) {
+        QCOMPARE(e.messageCode(), int(JERR_IMAGE_TOO_BIG));
+    }
+    QVERIFY(!picture.isDecoded());
+    QCOMPARE(picture.size(), QSize(65500, 1400));
+}
+
 void TestJpegImage::errorIsAnException()
 {
     JpegImage broken(QByteArray("\xff\xd8\xff", 3));
